Transform::Find can only reach the first of several children that share a name. The later ones cannot be addressed by path, so a caller has to walk the children by hand. Let a path part end in a bracketed whole number that picks among the children of that name: "Ring[0]" is the first "Ring", "Ring[1]" the second and "Ring[-1]" the last. A number beyond the matches gives nullptr. A child whose actual name is "Ring[1]" must still be found by that path, and paths that find something today must keep finding the same object.

The lookup in Transform::Find takes one path part at a time and scans current->children for a child whose Name() equals that part. It stops at the first match because of the break, and the comment there says so: the first child with the name wins. Nothing in the path can ask for a later child of the same name, so a second "Ring" under the same parent has no path at all.

Sibling names are not unique in this tree, and the comment about the first match already takes that into account. A caller who wants the third "Ring" has to loop over ChildCount and GetChild and compare names, which repeats what Find does for one level. If the duplicate sits in the middle of a path, the caller must also split the path around it.

I want the choice to be part of the path string. The signature of Find stays as it is, and any code that passes a path through to Find probably gains the ability without changing. An extra parameter would need a new declaration, and a single parameter could not say which level it applies to. A bracketed suffix on the part works at every level, as in "Board/Ring[2]/Icon".

Another possibility is to let the search go back and try a later "Ring" when the rest of the path fails under the first one. I reject it for two reasons. It changes what existing paths return, since some that give nullptr today would silently succeed, and it still gives no way to choose between two children that both lead to a valid result. An explicit index is predictable, and the search keeps taking exactly one child per part.

The index counts among the children of that name, not among all siblings. A count over all siblings would only duplicate GetChild, and it would shift whenever an unrelated sibling is inserted in front. Negative numbers count from the end, because the last child of a name is often the one added most recently, and a caller should not have to know how many there are. So -1 is the last match and -2 the one before it.

Compatibility needs the most care, because an object may already be called "Ring[1]". The new code therefore first looks for a child whose whole name equals the part, using index 0, which is the same first-match scan as today. Only when that finds nothing does it read the part as a name and an index. Every part that matches a child today thus matches the same child afterwards. The only paths whose result can change are ones that give nullptr now and contain a part with a valid suffix.

Take a parent whose children are, in order, "Ring", "Arrow", "Ring" and "Ring". With the path "Ring[1]", the present loop compares the text "Ring[1]" with all four names, matches none, leaves next at nullptr, and the search fails. With the new lines the whole-name scan also fails, then SplitIndex returns the name "Ring" and the index 1. ChildNamed passes over the first "Ring", which lowers the index to 0, skips "Arrow", and returns the child at sibling position 2.

For the same parent, "Ring[-1]" also fails today. The new code scans from the back, and the child at position 3 raises the index from -1 to 0, so that child is returned. "Ring[3]" and "Ring[-4]" both run out of matches, because there are only three children of that name, and they give nullptr. The plain path "Ring" still returns the child at position 0, and it never reaches the suffix code because the first scan succeeds.

The suffix has to be strict, so that odd names do not turn into surprising lookups. SplitIndex requires a closing bracket at the very end, an opening bracket that is not the first character, and a whole number filling the space between them. "Ring[]", "Ring[x]", "Ring[1 ]" and "[2]" are therefore compared as plain names only. I parse with std::from_chars because it accepts a leading minus sign, does not throw, ignores the locale, and reports a number too large for int as an error, in which case the part also remains a plain name.

The cost stays small. A part that matches directly needs one scan up to its match, as it does now. A part that misses gets a short check for the bracket, and a second scan over the same children happens only when the suffix is valid. I put the parsing and the scan in two file-local helpers. They use only the public ChildCount, GetChild, GetObject and Name, so they need no access to the private members of Transform.

The comments have to follow the behaviour. The statement that the first child with the name wins is no longer the whole story, so the new comments explain that the whole name is tried first, and they keep the point that the search does not go back. The comment at the top of the file should mention indexed paths too, since this is where a maintainer will look for the syntax. Objects themselves and their order among siblings are not affected, because the lookup only reads the child list.

A test should build the four children above and compare Find("Ring[0]"), Find("Ring[1]") and Find("Ring[-1]") with the children at positions 0, 2 and 3. It should check nullptr for "Ring[3]", "Ring[-4]", "Ring[x]" and "[2]". It should then add a child that is really named "Ring[1]" and check that the path "Ring[1]" now returns that child, while "Ring[-2]" still reaches the second "Ring". Finally, a path with an index in a middle part pins down that the rest of the path continues below the chosen child.

@@ -2,18 +2,48 @@
  * Computes world poses on demand by climbing the parent chain, and turns world values back into
  * local ones when they are set. Nothing is cached, so a change to a parent shows at once in its
  * descendants, and a read costs time in proportion to the depth. Changes of parent go through the
- * world, which keeps the child lists, scene roots and active states in step.
+ * world, which keeps the child lists, scene roots and active states in step. A path takes one child
+ * per name, and "Name[1]" picks among several children that share the name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A path part such as "Ring[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    /// Place among the children of that name: 0 is the first, -1 the last.
+    int index = 0;
+};
+
+/// Splits "Ring[2]" into "Ring" and 2. Gives nothing unless a name is followed by a whole number
+/// in brackets at the very end, so "Ring", "[2]", "Ring[]" and "Ring[x]" stay plain names.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -91,6 +121,28 @@
     }
 }
 
+namespace {
+
+/// The child of `from` at `index` among its children called `name` (negative counts from the
+/// end), or nullptr when there are not that many.
+const Transform* ChildNamed(const Transform& from, std::string_view name, int index) {
+    const std::size_t count = from.ChildCount();
+    if (index >= 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Transform* child = from.GetChild(i);
+            if (child->GetObject()->Name() == name && index-- == 0) return child;
+        }
+    } else {
+        for (std::size_t i = count; i > 0; --i) {
+            const Transform* child = from.GetChild(i - 1);
+            if (child->GetObject()->Name() == name && ++index == 0) return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -99,14 +151,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "A//B" and "/A/B" both mean "A/B".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children)
-            if (child->GetObject()->Name() == part) {
-                next = child;
-                // The first child with the name wins; the search does not go back to try a later
-                // one of the same name.
-                break;
-            }
+        // The first child whose whole name is the part wins, so "Ring[1]" finds an object that is
+        // really called that. Only without one is the part read as a name and an index.
+        const Transform* next = ChildNamed(*current, part, 0);
+        if (!next) {
+            if (const auto indexed = SplitIndex(part))
+                next = ChildNamed(*current, indexed->name, indexed->index);
+        }
+        // The search does not go back to try another child of the same name.
         current = next;
     }
     // A path without any names never leaves the start, and that gives nullptr rather than this
